The idle animation check compares only two frames from the first second after a title screen opens. A movement that plays once and then stops would pass it, although the screens are meant never to be still. Players can stay on the main menu much longer, so the tests should also confirm that its stars, ring, wheels and rover body are still moving several seconds after it opens.

The header comment promises that the title screens are never still, but the proof it describes is a difference between two frames. Both are taken within the first second of the scene. One early pair cannot tell a lasting idle animation from an opening movement that settles. If a wheel turned for two seconds and then stopped, the two early frames would still differ and the present check would pass, even though the main menu would sit frozen from then on.

I want a separate case that runs the main menu for 150 frames first. The menu tests step the world by a thirtieth of a second per frame, so that is five seconds. For the wheel that stops after two seconds, each later frame then matches the reference, the count stays at 0, and the expectation of more than 100 changed pixels fails with the region's path. I leave the early check exactly as it is, because it covers both scenes and notices an animation that starts late. Simply lengthening its wait would lose that.

A second fixed pair of frames at five seconds would be fragile. A sway or a bob returns to where it was, and near its turning point two frames can look almost alike. I therefore compare one reference frame with five later ones, 12 frames apart, which spans two seconds, and keep the largest count for each region. If a ring sways with a period of 1.2 seconds, the third later frame shows it back in place and may count 0, but the others differ, and `std::max` keeps their result. Requiring every later frame to differ would reject such a healthy animation.

Pictures could also give a false pass. The renderer has workers rasterise a new scene's pictures while its first frame draws, and they become textures afterwards. A picture that is missing from the reference frame and present later would probably count as movement. So I draw once, call `FinishPictures`, and draw again before taking the reference. From then on, the differences should come from the animation rather than from loading.

The new case covers only `kMainMenu`. The splash is probably replaced by the menu after a short while, so its elements may be gone by five seconds, and a failure there would say nothing about its animation. A small fixture derived from `IdleAnimation` reuses `Snapshot`, `Changed` and the list of moving regions, and it has its own instantiation, so the existing `kMainMenu` and `kSplash` cases keep their names and checks. The limit of 100 pixels is applied to each region separately, so a busy star field cannot hide a stopped wheel. The header comment also has to change, since it should now say which frames come from the first second and that the main menu is watched for longer.

@@ -1,6 +1,7 @@
 // The title screens are never still: on the splash and the main menu the stars twinkle and the
 // planet's ring sways, on the main menu the rover's wheels turn and its body bobs, on the splash the
-// logo breathes. Two frames some time apart differ where these are drawn.
+// logo breathes. Two frames from the first second differ where these are drawn, and on the main menu
+// they still move once it has been open for some seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(Menus, IdleAnimation, ::testing::Values(kMainMenu, kSplash),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// The scenes a player may stay on: their movement goes on, it is no opening that comes to rest.
+class LastingIdleAnimation : public IdleAnimation {};
+
+TEST_P(LastingIdleAnimation, ThingsStillMoveSecondsAfterTheSceneOpened) {
+    TestSurface surface(kWidth, kHeight);
+    engine::Renderer renderer(surface.sdl);
+    Open(GetParam().scene);
+    Frame(150);  // five seconds in
+    // Every picture is there before the first snapshot, so none that comes late counts as movement.
+    renderer.Draw(world());
+    renderer.FinishPictures(world());
+    renderer.Draw(world());
+    const auto first = Snapshot(surface);
+    // A sway or a turn comes back to where it was, so a single later frame may look like the first:
+    // the one that differs most counts.
+    const std::vector<Region>& moving = GetParam().moving;
+    std::vector<int> most(moving.size(), 0);
+    for (int later = 0; later < 5; ++later) {
+        Frame(12);
+        renderer.Draw(world());
+        const auto next = Snapshot(surface);
+        for (size_t i = 0; i < moving.size(); ++i)
+            most[i] = std::max(most[i], Changed(moving[i], first, next));
+    }
+    for (size_t i = 0; i < moving.size(); ++i)
+        EXPECT_GT(most[i], 100) << moving[i].path << " came to rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, LastingIdleAnimation, ::testing::Values(kMainMenu),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 }  // namespace
